The test that checks what a transfer preserves (holes, hard links, attributes, owner, mode, exact times) only ever runs copies. A move to another file system has to preserve the same things, and there a loss is worse because the source is gone afterwards. Please have this test also cover such a move where a second file system is available. It should hold the move to the same expectations as the copies, and check that the source goes while a hard link to one of its files outside the item stays intact.

The loop in this test goes over a list of target folders and constructs every job with `TFileOperation::foCopy`. With a usable second file system it runs twice: once into `same` and once into `other.Path()`. Without one it runs once. Everything it checks afterwards, from the nanosecond times to the ACL on `c.txt`, is therefore only known to hold for copies.

A move between file systems cannot be a plain rename. `TFileOperation` copies the entries and then removes the sources it recorded, so I expect it to share most of its code with the copy. That sharing is an implementation detail, though, and a test should not rely on it. If a move dropped an attribute or split a hard link, the user would have no source left to repair it from.

The simplest approach is to give each job a kind as well as a target, so that the existing body of the loop applies to the move unchanged. A separate test would need the same sparse file, links, attributes and timestamps set up again, and the two sets of expectations could drift apart. I use a vector of pairs of target and `TFileOperation::Kind`, and I put the kind into the `SCOPED_TRACE` text so that a failure says which job it belongs to.

Order matters, because the move consumes the source that the copies need. It has to be the last job. It also needs a folder of its own: the copy before it has already put `item` into `other.Path()`, and an operation never replaces an existing entry, so a move to the same place would get a different name and `target / "item"` would still be the earlier copy. The checks would then be looking at the wrong tree. Sending the move to `other.Path() / "moved"` avoids that, and the `fs::create_directories(target)` call at the start of each round creates the folder.

The comparison of metadata is the part that cannot stay as it is. Today it calls `StatOf(source / name)` and `Attributes(source / name)` after the job has run. That works for a copy, but after a successful move those paths no longer exist, and the helpers would probably return empty data instead of the expected values. The expectations have to be read while the source is still there.

So I add a small `Metadata` struct that holds the stat result and the extended attributes of one path. A map named `before` is filled for `a.txt`, `c.txt`, `link`, `sub` and the item folder itself, which is the empty name. The comparison loop uses exactly those five names, so `before.at(name)` always finds its entry. Reading the map once before the first job also makes the copy checks slightly stricter: a job that altered the mode or attributes of its own source would now be noticed, whereas today both sides of the comparison are read afterwards.

The access and modification times do not go through this map. The loop sets them on the source again at the start of each round and compares the result with the constants `atime` and `mtime`, so that check already works without the source. I leave it alone, including its place ahead of anything that reads the copies.

With the source gone, the content at the target is all that remains, so I want slightly more of it pinned down. The line I extend compares `sub/b.txt` with `Bytes(5000, 1)`. I add the same kind of check for `c.txt` against `Bytes(700, 2)`, and I check that `link` still reads `a.txt`. That link stays inside the item, so it has no reason to be rewritten. Both checks apply to the copies as well.

The new part at the end concerns the source. After a copy, `Exists(source)` must be true, and the outside name of `c.txt` must have a link count of 2, because the source still holds the other name. After the move, `Exists(source)` must be false and the same count must be 1. For example, if a move copied everything but forgot to remove `c.txt`, the count would stay at 2 and the test would fail. Under the present lines no job could show that mistake. The content of the outside name must equal `Bytes(700, 2)` in every round, and `KeptSources()` must be empty.

One case needs care. The test already notes that older kernels keep no user attributes in memory, and probes the target through `userAttributes`. A move that cannot carry an attribute over keeps its original, so demanding that the source is gone would be wrong there. Whether such a move keeps the whole item or only part of it is not something this test should decide, so I check the link count, the source and `KeptSources()` only for copies or where `userAttributes` is true. The content of the outside file is checked regardless.

The progress figures need no new number. The expected total is `sparseSize + 5000 * 2 + 700`, which the comment gives as 209725900 bytes, and it counts the apparent size of what is transferred. A move across file systems transfers the same files, so the same total should apply, and `BytesDone()` should reach it. I only rename the variable from `copy` to `job`, since calling a move `copy` would mislead the reader.

I considered adding a move within one file system too, and decided against it. That is normally a rename, which transfers no bytes, so the progress check would need an exception. The inode itself stays, so there is little metadata to lose. Where no second file system exists, the test does what it does today plus the added content and source checks on the one copy, and the move is simply not among the jobs.

@@ -102,6 +102,16 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+// What a copy or move has to keep of an entry besides its content and times. Read up front, it
+// can still be compared once a move has taken the entry away.
+struct Metadata
+{
+    explicit Metadata(const fs::path& path) : status(StatOf(path)), attributes(Attributes(path)) {}
+
+    struct stat status;
+    std::map<std::string, std::string> attributes;
+};
 
 // Exact to the nanosecond, so a copy that rounds times to seconds fails.
 bool SameTime(const struct timespec& a, const struct timespec& b)
@@ -243,12 +253,23 @@
     }, mtime{1100000000, 987654321};
     const struct timespec times[2] = {atime, mtime};
 
+    // Read before the first job, since the move leaves no source to compare with.
+    std::map<std::string, Metadata> before;
+    for (const char* name : {"a.txt", "c.txt", "link", "sub", ""})
+        before.emplace(name, Metadata(source / name));
+
     // The copy runs once on the same file system and, when one exists, once across to another.
-    std::vector<fs::path> targets{dir.Path() / "same"};
-    if (other.Usable())
-        targets.push_back(other.Path());
-    for (const fs::path& target : targets) {
-        SCOPED_TRACE(target.string());
+    // The move across comes last, as it takes the source away, and goes into a folder of its own,
+    // as the copy before it already holds the item's name.
+    std::vector<std::pair<fs::path, TFileOperation::Kind>> jobs{
+        {dir.Path() / "same", TFileOperation::foCopy}};
+    if (other.Usable()) {
+        jobs.emplace_back(other.Path(), TFileOperation::foCopy);
+        jobs.emplace_back(other.Path() / "moved", TFileOperation::foMove);
+    }
+    for (const auto& [target, kind] : jobs) {
+        const bool moves = kind == TFileOperation::foMove;
+        SCOPED_TRACE(target.string() + (moves ? " move" : " copy"));
         fs::create_directories(target);
         // (Reading the source sets its access times anew.)
         for (const char* name : {"a.txt", "link", "sub", ""})
@@ -256,10 +277,10 @@
                       0);
         // The loop above reset the times, including the item folder itself through the empty name
         // and the link's own times through AT_SYMLINK_NOFOLLOW.
-        TFileOperation copy(TFileOperation::foCopy, {source.string()}, target.string());
-        ASSERT_TRUE(copy.Run()) << copy.ErrorText();
-        // A complete copy on these file systems gives no warning.
-        EXPECT_EQ(copy.WarningText(), "");
+        TFileOperation job(kind, {source.string()}, target.string());
+        ASSERT_TRUE(job.Run()) << job.ErrorText();
+        // A complete copy or move on these file systems gives no warning.
+        EXPECT_EQ(job.WarningText(), "");
         const fs::path item = target / "item";
         // (Before anything reads the copies.)
         for (const char* name : {"a.txt", "link", "sub", ""}) {
@@ -277,10 +298,10 @@
         EXPECT_EQ(::pread(fd, read.data(), read.size(), 100 * mib), 4096);
         EXPECT_TRUE(read == data);
         ::close(fd);
-        EXPECT_EQ(copy.Progress().BytesDone(), copy.Progress().BytesTotal());
+        EXPECT_EQ(job.Progress().BytesDone(), job.Progress().BytesTotal());
         // The total counts apparent sizes and both names of a.txt: 209715200 + 2*5000 + 700 =
         // 209725900, with the link and the folders adding nothing.
-        EXPECT_EQ(copy.Progress().BytesTotal(), sparseSize + 5000 * 2 + 700);
+        EXPECT_EQ(job.Progress().BytesTotal(), sparseSize + 5000 * 2 + 700);
 
         // Names of one file within the item stay one file; a name outside does not count.
         EXPECT_EQ(StatOf(item / "a.txt").st_ino, StatOf(item / "sub" / "b.txt").st_ino);
@@ -288,22 +309,37 @@
         EXPECT_EQ(StatOf(item / "a.txt").st_nlink, 2u);
         EXPECT_EQ(StatOf(item / "c.txt").st_nlink, 1u);
         EXPECT_TRUE(ReadAll(item / "sub" / "b.txt") == Bytes(5000, 1));
+        EXPECT_TRUE(ReadAll(item / "c.txt") == Bytes(700, 2));
+        // The link stays inside the item, so its target is kept as it is.
+        EXPECT_EQ(fs::read_symlink(item / "link"), "a.txt");
 
         // (Older kernels keep no user attributes in memory.)
         const bool userAttributes = SetAttribute(target, "user.probe", "1");
         // Mode, owner and group must match for the files, the link, the subfolder and the item
         // folder.
         for (const char* name : {"a.txt", "c.txt", "link", "sub", ""}) {
-            struct stat was = StatOf(source / name), is = StatOf(item / name);
-            EXPECT_EQ(is.st_mode, was.st_mode) << name;
-            EXPECT_EQ(is.st_uid, was.st_uid) << name;
-            EXPECT_EQ(is.st_gid, was.st_gid) << name;
+            const Metadata& was = before.at(name);
+            const Metadata is(item / name);
+            EXPECT_EQ(is.status.st_mode, was.status.st_mode) << name;
+            EXPECT_EQ(is.status.st_uid, was.status.st_uid) << name;
+            EXPECT_EQ(is.status.st_gid, was.status.st_gid) << name;
             if (userAttributes) {
-                EXPECT_EQ(Attributes(item / name), Attributes(source / name)) << name;
+                EXPECT_EQ(is.attributes, was.attributes) << name;
             }
         }
         // The ACL arrives exactly when the source accepted one.
         EXPECT_EQ(Attributes(item / "c.txt").count("system.posix_acl_access"), acls ? 1u : 0u);
+
+        // A copy leaves the source, a move takes it. (A move that loses attributes keeps its
+        // original, so a target without them says nothing here.)
+        const fs::path outside = dir.Path() / "outside" / "c.txt";
+        if (!moves || userAttributes) {
+            EXPECT_EQ(Exists(source), !moves);
+            // Only the name inside the item goes, which leaves c.txt its name outside.
+            EXPECT_EQ(StatOf(outside).st_nlink, moves ? 1u : 2u);
+            EXPECT_TRUE(job.KeptSources().empty());
+        }
+        EXPECT_TRUE(ReadAll(outside) == Bytes(700, 2));
     }
 }
 
